When a second-selection test fails, its output often does not explain the failure. A file that cannot be opened gives no system reason. Figures and attributes that differ appear as raw object bytes. The encoding cases and the cases with a first file left open do not show the combined file that was read back. A wrong number of segments or texts in the two-file test is followed by misleading failures on entries that do not exist. Make these failures readable, so that a broken case can be understood from its output alone, without weakening any check.

I start with `ReadBytes`, because the tests here read their files back through it. It writes the bytes into a scratch folder and wraps `OpenTempFile` in a bare `EXPECT_TRUE`. If the open fails, the output says only that the expression was false. `OpenTempFile` takes an optional `std::error_code*` as its second parameter and puts the system's reason there, so the information exists and is simply not asked for. Passing `&why` and streaming the path with `why.message()` makes the failure say what went wrong.

`FiguresWithoutStateTakeTheHostsCurrentState` repeats the same steps by hand: a `ScratchFolder`, a `Write`, a local `TJGdata` and an `ASSERT_TRUE` on the open, again without a reason. I could add the error code there too, but then two copies would have to stay in step. Calling `ReadBytes` gives this test the same message. The open check becomes non-fatal in the process, yet a failed open still fails the test, and the `ASSERT_EQ(g.EntLineN, 2)` that follows still stops it, because a store that has read nothing holds no lines. Binding `const TJGdata& g` to the returned store leaves the later checks as they are.

The second weakness is how figures are printed. `ExpectFigures` compares whole records with `EXPECT_EQ`, and three further checks compare a `TJwwEntAttr`. These records have an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. For a segment, the reader must decode integers and doubles from hexadecimal bytes. For a text, the dump also contains the internals of the two `std::u16string` members, which tell nobody what the text says.

Take the first segment of the run, whose attributes must equal `TJwwEntAttr{0, 0, 3, 5, 2, 25, 0}`. If its layer came back as 1, the present check would print two 28-byte objects that differ in one byte, and the reader would have to count to the third integer. With the new text the message also ends in " point 0 group 0 layer 1 colour 5 type 2 width 25 bits 0". The expected value is on the same source line, so the wrong field is obvious.

I considered giving GoogleTest a `PrintTo` or an `operator<<` for these records. They live in the global namespace, and an overload inside this file's anonymous namespace would not be found by argument-dependent lookup from within GoogleTest. Putting the overloads in the global namespace instead would make the printing of a shared type depend on which test file is compiled. If several test files are linked into one program, which is probably so, that breaks the one-definition rule. Local `Shown` overloads that are called explicitly avoid the problem.

There is one overload for the attributes and one for each of the five kinds that `ExpectFigures` is used with: line, circle, arc, text and point. They are declared before the template, so ordinary lookup finds them. All of them go through `Fields`, a small variadic helper that writes its arguments with a space before each. It sets the stream precision to 17, because with the default six digits two coordinates that differ only in a late digit would print alike, and the message would claim a difference that it does not show.

Inside `ExpectFigures` I turn the comparison into `EXPECT_TRUE(have == want)`. It is the same equality on the same two objects, so nothing is loosened. The difference is that the byte dumps disappear, and the message consists of the kind, the index, the figure read and the figure wanted. For the attribute checks I keep `EXPECT_EQ` and append `Shown`, since the dump is short there and the expected literal stands beside it.

The third weakness is that a wrong count does not stop `ReadsBackAsBothFilesFigures`. The `ASSERT_EQ` on the counts sits in `ExpectFigures`, and a fatal assertion in a helper returns only from that helper. The test body then goes on to index `EntLine[4]` up to `EntLine[8]` and `EntText[1]` and `EntText[2]`. The store grows its arrays a thousand zero-filled entries at a time, so a missing figure usually reads as a blank record and causes a series of secondary failures. If no figure of that kind was read at all, the array is probably empty and the index is out of range.

Asserting the expected totals in the test body cures this. `kBefore` gives four segments and `kAfter` five, which makes 9, and the texts are one and two, which makes 3. I prefer this to a test of `HasFatalFailure()`, because the totals also catch the case where all three stores fail to open. Then the sums in `ExpectFigures` compare 0 with 0 and pass, so no fatal failure is recorded before the indexing. The totals state the same facts that the indexed checks already rest on.

The fourth weakness is in the loops over cases. In `KeepsTheFirstFilesEncoding` the call to `ReadBytes` cannot say which case it belongs to. In `FirstFileLeftOpen` the messages stream `c.before`, the first file, but never the combined result, which is what was actually parsed. Two of those cases also look the same when printed: "0 0 1 1" with and without the UTF-8 mark, which is invisible on most terminals.

A `SCOPED_TRACE` with the combined file solves both, because it is attached to every failure in its scope, including one raised inside `ReadBytes`. `ShownFile` decodes the bytes with `DecodeText` and prints the encoding, then the lines as UTF-8. CP932 and UTF-16 results therefore become legible, and the two cases that look alike are told apart by "UTF-8" and "legacy code page". In the encoding test I put `c.what` in front, since two of its cases share the CP932 encoding. The trace text is built on every iteration, but these files have only a few lines.

`ShownFile` must not become the judge of the result, because it uses the same decoding module as the code under test. It only feeds messages, and the byte comparisons at the start of the encoding loop stay untouched. What is worth pinning down here is the pair of totals, since those are the only new expectations. Everything else changes what a failure says, and a passing run should look the same as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -18,12 +20,53 @@
 
 using Lines = std::vector<std::u16string>;
 
+// The values in a row, a blank before each, doubles with all their digits.
+template <class... F>
+std::string Fields(const F&... f) {
+    std::ostringstream s;
+    s.precision(17);
+    ((s << ' ' << f), ...);
+    return s.str();
+}
+
+// What a failed check says of a figure; gtest alone would print its bytes.
+std::string Shown(const TJwwEntAttr& a) {
+    return Fields("point", a.IPNo, "group", a.LGrp, "layer", a.Lay, "colour", a.Col, "type", a.Ltp, "width", a.Wid,
+                  "bits", a.Attr);
+}
+std::string Shown(const TJwwEntLine& l) {
+    return Shown(l.att) + Fields("curve", l.CrvNo, "from", l.x1, l.y1, "to", l.x2, l.y2);
+}
+std::string Shown(const TJwwEntCircle& c) { return Shown(c.att) + Fields("centre", c.cx, c.cy, "radius", c.cr); }
+std::string Shown(const TJwwEntArc& a) {
+    return Shown(a.att) + Fields("centre", a.cx, a.cy, "radius", a.cr, "angles", a.sa, a.ea, "flatness", a.he,
+                                 "tilt", a.ka);
+}
+std::string Shown(const TJwwEntText& t) {
+    return Shown(t.att) + Fields("keyword", t.no, "base", t.cc, "kind", t.cn, "size", t.mw, t.mh, t.md, "at", t.x1,
+                                 t.y1, "direction", t.x2, t.y2, "font", ToUtf8(t.fo), "text", ToUtf8(t.st));
+}
+std::string Shown(const TJwwEntPnt& p) { return Shown(p.att) + Fields("at", p.px, p.py); }
+
+// A file for a failure's message: its encoding, then its lines, legible
+// whatever the encoding.
+std::string ShownFile(const std::string& bytes) {
+    const DecodedText text = DecodeText(bytes);
+    std::string out = text.encoding == TextEncoding::Utf8     ? "UTF-8"
+                      : text.encoding == TextEncoding::Legacy ? "legacy code page"
+                                                              : "UTF-16";
+    for (const std::u16string& l : text.lines) out += "\n  " + ToUtf8(l);
+    return out;
+}
+
 // Each file in a folder of its own: ctest runs the cases side by side.
 std::unique_ptr<TJGdata> ReadBytes(const std::string& bytes) {
     const ScratchFolder dir;
     dir.Write("JWC_TEMP.TXT", bytes);
     auto g = std::make_unique<TJGdata>();
-    EXPECT_TRUE(g->OpenTempFile(FromUtf8(dir.Path("JWC_TEMP.TXT").string())));
+    const std::string file = dir.Path("JWC_TEMP.TXT").string();
+    std::error_code why;
+    EXPECT_TRUE(g->OpenTempFile(FromUtf8(file), &why)) << file << ": " << why.message();
     return g;
 }
 
@@ -62,7 +105,8 @@
     ASSERT_EQ(got.*count, b + a) << kind;
     for (int32_t i = 0; i < b + a; ++i) {
         const T& want = i < b ? (before.*arr)[static_cast<size_t>(i)] : (after.*arr)[static_cast<size_t>(i - b)];
-        EXPECT_EQ((got.*arr)[static_cast<size_t>(i)], want) << kind << " " << i;
+        const T& have = (got.*arr)[static_cast<size_t>(i)];
+        EXPECT_TRUE(have == want) << kind << " " << i << "\n  read:" << Shown(have) << "\n  want:" << Shown(want);
     }
 }
 
@@ -93,8 +137,12 @@
     // Spelled out for the run's figures: its own state, the z bit on one
     // segment, its own curve; the first text under the host's text kind 3
     // and font, the second under the run's free size, base point and font.
+    // A wrong count ends the test here: ExpectFigures only ends itself, and
+    // the entries looked at below would not be figures.
+    ASSERT_EQ(got->EntLineN, 9);
+    ASSERT_EQ(got->EntTextN, 3);
     const TJwwEntLine& side = got->EntLine[4];
-    EXPECT_EQ(side.att, (TJwwEntAttr{0, 0, 3, 5, 2, 25, 0}));
+    EXPECT_EQ(side.att, (TJwwEntAttr{0, 0, 3, 5, 2, 25, 0})) << Shown(side.att);
     EXPECT_EQ(got->EntLine[6].att.Attr, 1);
     EXPECT_EQ(got->EntLine[6].CrvNo, 0);
     EXPECT_EQ(got->EntLine[7].CrvNo, 2);
@@ -143,6 +191,7 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = SecondSelection(c.before, c.after);
+        SCOPED_TRACE(std::string(c.what) + ", result in " + ShownFile(bytes));
         EXPECT_EQ(bytes.compare(0, c.start.size(), c.start), 0) << c.what;
         EXPECT_EQ(bytes.compare(0, c.before.size(), c.before), 0) << c.what;
         // What follows the first file: lines each ended by CR LF, none
@@ -216,7 +265,9 @@
         {"\xEF\xBB\xBF" "0 0 1 1", 1},
     };
     for (const Case& c : cases) {
-        const auto g = ReadBytes(SecondSelection(c.before, EncodeLines(after, false)));
+        const std::string bytes = SecondSelection(c.before, EncodeLines(after, false));
+        SCOPED_TRACE("result in " + ShownFile(bytes));
+        const auto g = ReadBytes(bytes);
         ASSERT_EQ(g->EntLineN, c.lines + 1) << c.before;
         if (c.lines == 1) {
             EXPECT_EQ(g->EntLine[0].y2, 1.0) << c.before;
@@ -244,13 +295,11 @@
     const std::string bytes = SecondSelection(Utf8(before), Utf8(after));
     EXPECT_NE(bytes.find("\r\nlgB\r\nlyE\r\nlc3\r\nlt2\r\nlw7\r\ncn0 3.5 4.25 0.5 6\r\n"), std::string::npos)
         << bytes;
-    ScratchFolder dir;
-    dir.Write("JWC_TEMP.TXT", bytes);
-    TJGdata g;
-    ASSERT_TRUE(g.OpenTempFile(FromUtf8(dir.Path("JWC_TEMP.TXT").string())));
+    const auto read = ReadBytes(bytes);
+    const TJGdata& g = *read;
     ASSERT_EQ(g.EntLineN, 2);
-    EXPECT_EQ(g.EntLine[0].att, (TJwwEntAttr{0, 0, 3, 1, 1, 0, 0}));
-    EXPECT_EQ(g.EntLine[1].att, (TJwwEntAttr{0, 11, 14, 3, 2, 7, 0}));
+    EXPECT_EQ(g.EntLine[0].att, (TJwwEntAttr{0, 0, 3, 1, 1, 0, 0})) << Shown(g.EntLine[0].att);
+    EXPECT_EQ(g.EntLine[1].att, (TJwwEntAttr{0, 11, 14, 3, 2, 7, 0})) << Shown(g.EntLine[1].att);
     ASSERT_EQ(g.EntTextN, 1);
     const TJwwEntText& label = g.EntText[0];
     EXPECT_EQ(label.att.LGrp, 11);
